The journal window tests name the same score in different ways: as a grid column when they type or read a cell, and as a subject number when they read the stored record. The steps around that are repeated by hand: selecting cells, working out a score slot, listing the shared or local journals, and putting a file in the journal folder's place and removing it again. Please make these tests address a score by its subject everywhere and state each of those steps in one place, so that they are easier to read and extend. Every existing check must stay.

The tests work on two views of one score. Env::stored and Env::storeElsewhere take a record and a subject counted from 1, while typeInto and the direct TextMatrix calls take a grid row and a grid column. So the crash test types at column c, deletes at column c + 1, and later asks for stored(1, 1) and stored(2, 2). A reader has to work out that c + 1 and subject 2 are the same score. The other test spells the same column as FirstDataCol, without the local name c.

The slot arithmetic has a similar problem. The expression fx.gd().testFirstSlot[1] + subject - 1 stands in both stored and storeElsewhere, and only the first has the comment that explains it. If one of them were changed alone, a test could write one slot as the other teacher and read a different one back. The resulting failure would look like a fault in the merge, although the fixture would be the cause.

Selecting cells is also written twice. typeInto calls setRow, setCol, setRowSel and setColSel to reduce the selection to one cell, and the block delete in the crash test makes the same four calls with a different bottom row. The order matters, because FlexGrid documents that setRow and setCol collapse the selection to the current cell. The selection end therefore has to be set last, and that rule is best kept in one function.

The journal queries are the noisiest part. The phrase env.journals(env.journalFolder()) appears again and again, with env.journals(env.localFolder()) in the other test, and they differ only in a word in the middle. The crash test also joins the folder and the first file name into a path so that it can count entries. What the checks care about is whether a journal is in the shared folder or the local one, and the calls should say that directly.

I choose the subject number as the common way to name a score, rather than the grid column. The stored side already uses it, the fixture's lists are written in subject order, and the comments speak of subjects. A small function, subjectColumn, turns a subject into FirstDataCol + subject - 1. Going the other way would make stored and storeElsewhere depend on the grid's layout, although both deliberately work on the file without any window.

On top of subjectColumn I put selectRows, which takes a top row, a bottom row and a subject, and cellText, which reads one cell. typeInto then calls selectRows with the same row twice and sends the keys and Return as before. The block delete calls selectRows with rows 2 and 3 and subject 2, and still sends Qt::Key_Delete itself, because the key is the action under test and should stay visible in the test body.

For the slots, slotOf carries the arithmetic and its comment, and both stored and storeElsewhere call it. It cannot be const, because the fixture's gd() is not a const member. That costs nothing here, since both of its callers are non-const as well.

A concrete example is the typed 77. Under the present lines the test calls typeInto with row 1 and column c, where c is FirstDataCol, and reads it back with TextMatrix(1, c). Under the new lines it passes row 1 and subject 1, and subjectColumn(1) gives FirstDataCol + 1 - 1, which is the same column. For the deleted pair, c + 1 becomes subject 2, and subjectColumn(2) gives FirstDataCol + 1. On the file side, slotOf(2) gives testFirstSlot[1] + 1, exactly what stored(2, 2) computes today.

I keep the row as a row and do not rename it to a record. The two numbers agree for the cells used here, because the first class starts at record 1. They would part in the second class: RosterFile::recordNumber(2, 1) is 61, while that pupil's row in a grid listing two classes of ten is probably 11. A helper that claimed to take a record would be wrong as soon as someone tried it there.

For the journals I add sharedJournals and localJournals on top of the existing journals function, which keeps the file pattern in one place. Counting entries becomes sharedEntries, which looks up the single journal in the shared folder and reads it. The present entries function takes a path and returns -1 for an unreadable file. The new one returns -1 for that and also when the folder does not hold exactly one journal, so names.first() is never called on an empty list.

That makes the undo and redo checks slightly stricter, which I accept. If the delete leaves 3 entries in the journal, the present code expects 5 after the undo and 7 after the redo from the remembered path, and the new code expects the same numbers from the folder. If a second journal appeared in between, the present checks would still pass, because they look at the first file only. The new ones would compare -1 with 5 and fail. The test has one window open at that point and has just checked that there is one journal, so the stricter condition should hold with the program as it stands.

The obstruction in the other test is a pair of steps that must agree on one path. A file is written at journalFolder() without its final slash, and the same expression is repeated when that file is removed. I give the path one name and wrap the two steps in blockSharedFolder and unblockSharedFolder. Both return bool, so the test keeps a QVERIFY around each. A QVERIFY inside a helper would only return from the helper and let the test run on, so returning the outcome is the safer form.

I considered going further and moving the crashed window or the restore question into helpers, and I decide against it. Each test queues different answers and checks different things after its window goes, so a common function would need parameters that hide the story the test tells. The checks on the question's text and buttons also stand only once, so there is nothing to share. The assertions stay in the test bodies, in the same order and with the same expected values.

Since the program itself does not change, no new case is needed. What has to keep holding is the present set of outcomes: 77 restored and saved over the other teacher's 50, the deleted pair blank in the grid, ScoreCode::NotEntered stored for subject 2 of record 2, the local journal left for later and then discarded, and 87 still stored after the close without saving. Each of those checks remains, and a later case can now state its score as a row and a subject without repeating the column or slot arithmetic.

@@ -71,18 +71,16 @@
         w->show();
         return w;
     }
-    int stored(int record, int subject)
-    {
-        // The slot is the test's first slot plus subject-1, with subjects counted from 1: subject
-        // 1 reads testFirstSlot[1] itself.
-        return fx.readRecord(record).scoreSlot(fx.gd().testFirstSlot[1] + subject - 1);
-    }
+    // The slot of a subject of test 1: the test's first slot plus subject-1, with subjects counted
+    // from 1, so subject 1 is at testFirstSlot[1] itself.
+    int slotOf(int subject) { return fx.gd().testFirstSlot[1] + subject - 1; }
+    int stored(int record, int subject) { return fx.readRecord(record).scoreSlot(slotOf(subject)); }
     void storeElsewhere(int record, int subject, int value)
     {
         // Writes the record directly, bypassing any window, so a window's loaded value becomes out
         // of date.
         StudentRecord r = fx.readRecord(record);
-        r.setScoreSlot(fx.gd().testFirstSlot[1] + subject - 1, value);
+        r.setScoreSlot(slotOf(subject), value);
         fx.writeRecord(record, r);
     }
     QString journalFolder() const { return JournalFolder(fx.folder(), 3); }
@@ -91,22 +89,57 @@
     {
         return QDir(folder).entryList({QStringLiteral("*.jnl")}, QDir::Files);
     }
-    int entries(const QString& path) const
-    {
+    QStringList sharedJournals() const { return journals(journalFolder()); }
+    QStringList localJournals() const { return journals(localFolder()); }
+    // The number of entries in the one journal of the shared folder.
+    int sharedEntries() const
+    {
+        const QStringList names = sharedJournals();
         JournalContents contents;
-        // -1 marks an unreadable journal, distinguishing it from one with zero entries.
-        return ReadJournal(path, contents) ? int(contents.entries.size()) : -1;
-    }
+        // -1 marks a missing, second or unreadable journal, distinguishing it from one with zero
+        // entries.
+        if (names.size() != 1 || !ReadJournal(journalFolder() + names.first(), contents)) return -1;
+        return int(contents.entries.size());
+    }
+
+    // The shared journal folder's own path, without the final "/": a file here is in its way.
+    QString blockerPath() const { return journalFolder().chopped(1); }
+    // Puts a file where the shared journal folder would be, so that folder cannot be made.
+    bool blockSharedFolder() const
+    {
+        if (!QDir().mkpath(GradeLockFolder(fx.folder(), 3))) return false;
+        test::WriteFileBytes(blockerPath(), "in the way");
+        return true;
+    }
+    bool unblockSharedFolder() const { return QFile::remove(blockerPath()); }
 };
 
-void typeInto(ScoreEntryWindow* w, int row, int col, const QString& keys)
-{
-    // The current cell and the selection are both set to the one cell, so the keys go only there;
-    // Return commits them.
-    w->mGrid->setRow(row);
+// The grid column of a subject, counted from 1 as Env::stored counts them.
+int subjectColumn(int subject)
+{
+    return FirstDataCol + subject - 1;
+}
+
+// Selects one subject's cells from row `top` to row `bottom`; the top one becomes current. The
+// selection's end is set last, because setRow and setCol collapse the selection.
+void selectRows(ScoreEntryWindow* w, int top, int bottom, int subject)
+{
+    const int col = subjectColumn(subject);
+    w->mGrid->setRow(top);
     w->mGrid->setCol(col);
-    w->mGrid->setRowSel(row);
+    w->mGrid->setRowSel(bottom);
     w->mGrid->setColSel(col);
+}
+
+QString cellText(const ScoreEntryWindow* w, int row, int subject)
+{
+    return w->mGrid->TextMatrix(row, subjectColumn(subject));
+}
+
+void typeInto(ScoreEntryWindow* w, int row, int subject, const QString& keys)
+{
+    // Only the one cell is selected, so the keys go only there; Return commits them.
+    selectRows(w, row, row, subject);
     QTest::keyClicks(w->mGrid, keys);
     QTest::keyClick(w->mGrid, Qt::Key_Return);
 }
@@ -139,27 +172,22 @@
 void TestJournalWindow::crashedInputComesBackAndMergesOnSave()
 {
     Env env;
-    const int c = FirstDataCol;
     {
         auto w = env.open();
-        QVERIFY(env.journals(env.journalFolder()).isEmpty()); // nothing typed, no file
-        typeInto(w.get(), 1, c, QStringLiteral("77"));
-        QCOMPARE(env.journals(env.journalFolder()).size(), 1);
-        // Delete of a block, then undone and done again: each is journaled.
-        w->mGrid->setRow(2);
-        w->mGrid->setCol(c + 1);
-        w->mGrid->setRowSel(3);
-        w->mGrid->setColSel(c + 1);
-        // Deletes the two-cell block at rows 2–3 of column c+1, so at least two entries follow.
+        QVERIFY(env.sharedJournals().isEmpty()); // nothing typed, no file
+        typeInto(w.get(), 1, 1, QStringLiteral("77"));
+        QCOMPARE(env.sharedJournals().size(), 1);
+        // Delete of a block, then undone and done again: each is journaled. The block is the two
+        // cells of subject 2 at rows 2 and 3, so at least two entries follow.
+        selectRows(w.get(), 2, 3, 2);
         QTest::keyClick(w->mGrid, Qt::Key_Delete);
-        const QString path = env.journalFolder() + env.journals(env.journalFolder()).first();
-        const int afterDelete = env.entries(path);
+        const int afterDelete = env.sharedEntries();
         QVERIFY(afterDelete >= 2);
         w->onUndo();
         // Undo and redo each add two entries, one per cell, and remove none.
-        QCOMPARE(env.entries(path), afterDelete + 2);
+        QCOMPARE(env.sharedEntries(), afterDelete + 2);
         w->onRedo();
-        QCOMPARE(env.entries(path), afterDelete + 4);
+        QCOMPARE(env.sharedEntries(), afterDelete + 4);
         QCOMPARE(env.stored(1, 1), 87); // nothing saved yet
         // The window goes without a save or a question, as in a crash.
     }
@@ -176,11 +204,11 @@
     QCOMPARE(buttons.asked().first().buttons,
              (QStringList{QStringLiteral("復元する"), QStringLiteral("破棄する"), QStringLiteral("後で")}));
     // The restored grid holds the crashed window's cells: 77 typed, the deleted pair blank.
-    QCOMPARE(w->mGrid->TextMatrix(1, c), QStringLiteral("77"));
-    QCOMPARE(w->mGrid->TextMatrix(2, c + 1), QString());
-    QCOMPARE(w->mGrid->TextMatrix(3, c + 1), QString());
+    QCOMPARE(cellText(w.get(), 1, 1), QStringLiteral("77"));
+    QCOMPARE(cellText(w.get(), 2, 2), QString());
+    QCOMPARE(cellText(w.get(), 3, 2), QString());
     // The old journal went once its cells were in this window's own.
-    const QStringList now = env.journals(env.journalFolder());
+    const QStringList now = env.sharedJournals();
     QCOMPARE(now.size(), 1);
     // The new journal's name carries this window's lock holder id.
     QVERIFY(now.first().contains(w->gradeLock()->lock().holderId()));
@@ -198,25 +226,22 @@
     QCOMPARE(env.stored(1, 1), 77);
     // The deleted cell is saved as ScoreCode::NotEntered.
     QCOMPARE(env.stored(2, 2), int(ScoreCode::NotEntered));
-    QVERIFY(env.journals(env.journalFolder()).isEmpty());
+    QVERIFY(env.sharedJournals().isEmpty());
 }
 
 void TestJournalWindow::laterDiscardAndTheLocalCopy()
 {
     Env env;
-    // The lock folder takes no journal (a file stands where its folder would be).
-    QVERIFY(QDir().mkpath(GradeLockFolder(env.fx.folder(), 3)));
-    // A file sits where the journal folder would be, so that folder cannot be made and the journal
-    // goes to the local folder instead.
-    test::WriteFileBytes(env.journalFolder().chopped(1), "in the way");
+    // The lock folder takes no journal, so the journal goes to the local folder instead.
+    QVERIFY(env.blockSharedFolder());
     {
         auto w = env.open();
-        typeInto(w.get(), 1, FirstDataCol, QStringLiteral("5"));
+        typeInto(w.get(), 1, 1, QStringLiteral("5"));
         QVERIFY(statusSays(w.get(), QStringLiteral("このPCに控えています")));
-        QCOMPARE(env.journals(env.localFolder()).size(), 1);
-    }
-    // Removed so later opens see the shared folder again.
-    QVERIFY(QFile::remove(env.journalFolder().chopped(1)));
+        QCOMPARE(env.localJournals().size(), 1);
+    }
+    // Later opens can use the shared folder again.
+    QVERIFY(env.unblockSharedFolder());
 
     ScriptedButtons buttons;
     // One answer per open: the first open leaves the local journal for later; the second discards
@@ -226,24 +251,24 @@
     // The window is destroyed at once, so only the restore question is exercised.
     env.open().reset();
     QCOMPARE(buttons.asked().size(), 1);
-    QCOMPARE(env.journals(env.localFolder()).size(), 1); // left for later
+    QCOMPARE(env.localJournals().size(), 1); // left for later
     {
         auto w = env.open();
         QCOMPARE(buttons.asked().size(), 2);
-        QVERIFY(env.journals(env.localFolder()).isEmpty());
+        QVERIFY(env.localJournals().isEmpty());
         // After the discard the grid shows the stored 87, not the journaled 5.
-        QCOMPARE(w->mGrid->TextMatrix(1, FirstDataCol), QStringLiteral("87"));
+        QCOMPARE(cellText(w.get(), 1, 1), QStringLiteral("87"));
 
         // 「保存せずに終了」 Yes takes this window's journal with it.
-        typeInto(w.get(), 1, FirstDataCol, QStringLiteral("6"));
-        QCOMPARE(env.journals(env.journalFolder()).size(), 1);
+        typeInto(w.get(), 1, 1, QStringLiteral("6"));
+        QCOMPARE(env.sharedJournals().size(), 1);
         ScriptedMessages answers;
         // Yes answers the close question; the window goes, its journal is removed and the roster
         // keeps 87.
         answers.queue(MsgAnswer::Yes);
         w->close();
         QVERIFY(!w->isVisible());
-        QVERIFY(env.journals(env.journalFolder()).isEmpty());
+        QVERIFY(env.sharedJournals().isEmpty());
     }
     QCOMPARE(env.stored(1, 1), 87);
 }
